Some date texts are read as a date they do not name. In the slash form, a year written with leading zeros, such as "0024/5/1", is taken as 2024, although the header grants the century window to years of one or two digits. In the SQLite form, a time before 1899-12-30 whose decimals round up to midnight, such as "1899-12-25 23:59:59.9", comes back as midnight of 1899-12-24. The first text should be refused, since years below 100 are not supported, and the second should give midnight of 1899-12-26. Other valid texts must keep their present serials.

Two readers turn text into a serial here, and each can return a serial for a date that the text does not name. I treat them as one problem, because the damage is the same in both: a wrong date enters the program without any sign that something went wrong. A refused text can be handled by the caller, but a date that is off by centuries or by two days cannot be noticed there.

The first cause is in `ParseDate`. It reads the year with `ReadNumber(s, i, 4, &y)`, which hands back a value only. Much later it applies the window to that value: `full_year <= 29` adds 2000 and `full_year <= 99` adds 1900. By then the number of digits that were written is forgotten, so "24" and "0024" are the same number and both become 2024.

The header promises something narrower, namely that years of one or two digits follow `DateSerial`'s window. A year padded to four digits is spelled out in full, and it should mean the year 24. That year lies below the limit of 100 which `ParseDate` already enforces, so the right answer is false. The documented text form of a date is "yyyy/m/d", so a serial that falls in the year 24 probably gets written as "0024/…", and reading that text back would move it by two thousand years.

For "0024/5/1" the present lines set `y` to 24, turn `full_year` into 2024 and store 45413, which is 2024-05-01. With the digit count taken into account, `full_year` stays 24, the check against 100 fails and `ParseDate` returns false with `*serial` untouched. "24/5/1" still gives 45413, because its year is written with two digits.

The number of digits is known at one moment, right after the year has been read, as the distance the cursor `i` has moved. I therefore move the reading of "y/m/d" into a helper, `ReadDate`, which works like `ReadTime`: it takes the text and the cursor and returns false when the field is malformed or does not exist. There the decision about the window sits next to the read it depends on. Giving `ReadNumber` another output parameter would also work, but every other call would have to carry it for nothing.

`DateSerial` holds the same window in its own two lines. It receives a number and has no digits to count, so it must go on windowing every year from 0 to 99. I put the window itself into `WindowedYear` and let both functions call it, so the ranges 0-29 and 30-99 are stated once. What differs is the condition under which `ParseDate` asks for it. Negative years and years from 100 on pass through unchanged, as they do now.

The second cause is the way negative serials store a time. For a negative day, `Compose` subtracts the fraction, so a late time on day -5 lies close to -6. That is correct as long as the time still rounds to a second within the day. `SplitSerial`, however, rounds to whole seconds, and when it reaches 86400 it carries away from zero, to day -6. Day -6 is the day before day -5, whereas the moment after 23:59:59 belongs to day -4.

Take "1899-12-25 23:59:59.9" with `SqliteDateForms::Any`. The day is -5 and the time is 86399.9 / 86400, so `Compose` returns about -5.99999884. `SplitSerial` multiplies the fraction by 86400, rounds it to 86400 and reports day -6 at 00:00:00, which is 1899-12-24. The text named the last instant of the 25th, so the result is almost two days early. In the new code `Compose` sees the same rounding and returns -4, midnight of 1899-12-26.

I considered changing the carry in `SplitSerial` instead. Its comment describes the direction as deliberate, and the function serves any serial, including those that arrive from elsewhere as plain numbers. Turning the carry around would change how such serials are read, which nobody asks for here. The fault I want to remove is that we build a serial which our own reading then interprets as another day, so the place to prevent it is where the serial is built.

For that, `Compose` has to agree exactly with `SplitSerial` about which times round up. If it tested `time_fraction` directly, the subtraction from the day could lose a few bits, and the two could disagree right at half a second. I therefore take the rounding expression out into `RoundedSeconds`, which works on a serial and its day, and call it from both functions. `Compose` applies it to the serial it has just formed, so both see the same double.

Long runs of nines need a look as well. The decimals are summed as doubles, so enough nines can add up to a full second, and the fraction can then reach 1. Today that gives exactly -6 for day -5. In the new code the rounded seconds are again 86400, so the result is -4. A text such as "1899-12-25 23:59:59.4" rounds to 86399 seconds and keeps its serial, decimals included.

Days from 0 on need no such treatment, because adding the fraction moves towards the following midnight, which is where the carry goes too. The last instant of day -1 becomes serial 0, which is midnight of 1899-12-30 and thus correct. Times in whole seconds reach at most 86399 on any day, so `ParseDate` results and the stored form of SQLite texts are unaffected by this part.

One caller deserves a thought. The job loading code calls `ParseDate` on an element that contains a slash and goes on only when it succeeds. A padded year below 100 now takes the failure path there instead of delivering a date in this or the last century. What that path does with the element still has to be checked, but it must already cope with texts like "2024/2/30".

Tests should pin down that "0024/5/1" and "024/5/1" are refused with the output unchanged, that "24/5/1" still gives 45413, and that "0100/1/1" is accepted as the year 100. For the other reader, "1899-12-25 23:59:59.9" should give -4, the same time on 1899-12-29 should give 0, and ".4" in place of ".9" should still split to 23:59:59 on its own day. A date after 1899 with the same decimals should keep its present serial, and `DateSerial` should still turn 24 into 2024.

@@ -77,14 +77,19 @@
 // serial 0 for negative serials, whose days run backwards).
 struct Split { int64_t day; int32_t second_of_day; };
 
+// The time of day of a serial whose integer part is day, rounded to whole seconds; 86400 when it
+// rounds up to 24:00. The fraction is taken as an absolute value: -1.25 has day -1 and
+// 0.25 * 86400 = 21600 seconds, 06:00.
+int64_t RoundedSeconds(double serial, double day) {
+  return std::llround(std::fabs(serial - day) * kSecondsPerDay);
+}
+
 Split SplitSerial(double serial) {
   // Error 6 for NaN, infinity or more than 3e6 days, which keeps trunc, the int64 cast and llround
   // in range.
   if (!std::isfinite(serial) || std::fabs(serial) > 3e6) throw RuntimeError(err::kOverflow);
   const double day = std::trunc(serial);
-  // The fraction is taken as an absolute value: -1.25 gives day -1 and 0.25 * 86400 = 21600
-  // seconds, 06:00.
-  int64_t seconds = std::llround(std::fabs(serial - day) * kSecondsPerDay);
+  int64_t seconds = RoundedSeconds(serial, day);
   auto d = static_cast<int64_t>(day);
   // A time that rounds to 86400 seconds becomes 0 on the next day away from zero: 0.999999999 is
   // day 1 at 00:00:00.
@@ -95,12 +100,19 @@
   return {d, static_cast<int32_t>(seconds)};
 }
 
-// The serial of a day and a time of day (fraction in [0, 1)), the inverse of SplitSerial.
+// The serial of a day and a time of day, the inverse of SplitSerial. The fraction runs from 0 up to
+// 1, which decimals of a second can reach by rounding.
 double Compose(int64_t day, double time_fraction) {
   const auto d = static_cast<double>(day);
+  // From day 0 on, a time just before 24:00 lies next to the serial of the following midnight.
+  if (day >= 0) return d + time_fraction;
   // For a negative day the fraction is subtracted, so day -1 and 0.25 give -1.25, the same serial
   // SplitSerial split.
-  return day < 0 ? d - time_fraction : d + time_fraction;
+  const double serial = d - time_fraction;
+  // A time just before 24:00 then lies next to the day before, and SplitSerial would carry it
+  // there: day -5 at 23:59:59.9 would read as day -6. Such a time becomes the following midnight,
+  // day -4.
+  return RoundedSeconds(serial, d) >= kSecondsPerDay ? d + 1 : serial;
 }
 
 Civil CivilOf(double serial) { return CivilFromDays(SplitSerial(serial).day + kSerialZeroFromEpoch); }
@@ -147,6 +159,32 @@
   return true;
 }
 
+// The year that a number of at most two digits stands for, as the host reads it: 0-29 are
+// 2000-2029, 30-99 are 1930-1999. Negative years and years from 100 on are returned unchanged.
+int64_t WindowedYear(int64_t y) {
+  if (y >= 0 && y <= 29) return y + 2000;
+  if (y >= 30 && y <= 99) return y + 1900;
+  return y;
+}
+
+// "y/m/d" at s[i..] as the day of a serial; false when malformed or when there is no such date.
+bool ReadDate(std::string_view s, std::size_t& i, int64_t* day) {
+  const std::size_t start = i;
+  int32_t y = 0, m = 0, d = 0;
+  if (!ReadNumber(s, i, 4, &y)) return false;
+  // The digits written decide, not the value: "24" is 2024, while "0024" is the year 24, which
+  // fails the range check below.
+  const int64_t full_year = i - start <= 2 ? WindowedYear(y) : y;
+  if (i >= s.size() || s[i++] != '/') return false;
+  if (!ReadNumber(s, i, 2, &m) || i >= s.size() || s[i++] != '/') return false;
+  if (!ReadNumber(s, i, 2, &d)) return false;
+  if (full_year < 100 || m < 1 || m > 12) return false;
+  // The month's length depends on the full year, so "2023/2/29" fails and "2024/2/29" does not.
+  if (d < 1 || d > DaysInMonth(full_year, m)) return false;
+  *day = DaysFromCivil(full_year, m, d) - kSerialZeroFromEpoch;
+  return true;
+}
+
 // "h:mm[:ss]" at s[i..]; false when malformed or out of range.
 bool ReadTime(std::string_view s, std::size_t& i, double* fraction) {
   int32_t h = 0, m = 0, sec = 0;
@@ -166,11 +204,8 @@
 }  // namespace
 
 double DateSerial(int32_t year, int32_t month, int32_t day) {
-  // Two-digit years as the host reads them: 0-29 are 2000-2029, 30-99 are 1930-1999.
-  int64_t y = year;
-  // Negative years and years from 100 on are not windowed.
-  if (y >= 0 && y <= 29) y += 2000;
-  else if (y >= 30 && y <= 99) y += 1900;
+  // A number has no written digits to count, so every year from 0 to 99 is windowed here.
+  int64_t y = WindowedYear(year);
   // Months and days outside their range carry: month 13 is January of the next year,
   // day 0 the last day of the month before.
   const int64_t m0 = static_cast<int64_t>(month) - 1;
@@ -275,23 +310,13 @@
     *serial = fraction;
     return true;
   }
-  int32_t y = 0, m = 0, d = 0;
-  if (!ReadNumber(s, i, 4, &y) || i >= s.size() || s[i++] != '/') return false;
-  if (!ReadNumber(s, i, 2, &m) || i >= s.size() || s[i++] != '/') return false;
-  if (!ReadNumber(s, i, 2, &d)) return false;
+  int64_t day = 0;
+  if (!ReadDate(s, i, &day)) return false;
   if (i < s.size()) {
     if (s[i] != ' ') return false;
     while (i < s.size() && s[i] == ' ') ++i;
     if (!ReadTime(s, i, &fraction) || i != s.size()) return false;
   }
-  // The day is checked against the month's length only after the two-digit year window, so
-  // "2023/2/29" fails.
-  if (m < 1 || m > 12 || d < 1) return false;
-  int64_t full_year = y;  // two-digit years follow DateSerial's window
-  if (full_year <= 29) full_year += 2000;
-  else if (full_year <= 99) full_year += 1900;
-  if (full_year < 100 || d > DaysInMonth(full_year, m)) return false;
-  const int64_t day = DaysFromCivil(full_year, m, d) - kSerialZeroFromEpoch;
   *serial = Compose(day, fraction);
   return true;
 }
@@ -344,6 +369,8 @@
   const int64_t day = DaysFromCivil(y, m, d) - kSerialZeroFromEpoch;
   const double time = static_cast<double>(hh * 3600 + mm * 60 + ss) / kSecondsPerDay;
   // Decimals of a second are added as a part of the day: "…:00.5" adds 0.5 / 86400.
+  // They can bring the time within half a second of 24:00 or, with enough nines, to 24:00 itself;
+  // on a negative day Compose then gives the following midnight.
   return Compose(day, decimals == 0 ? time : time + decimals / kSecondsPerDay);
 }
 
